In the Edit Profile command, choosing the profile already on screen when it has no changes still selects it again and relabels the whole key grid for an identical result. Skip that wasted work. The question about dropped changes, the caption and real reverts must stay as they are.

OnEditProfile sets revert when the chosen index equals config.current_profile and is below kProfileCount. It then compares ReadWorkingProfile with ReadProfile, but uses the answer only to decide whether the user is asked. Further down, SelectProfile runs for any selected_profile_index_ below kProfileCount, so a revert with nothing to put back still goes through it. The window is passed in as the LabelRefresher, whose refresh lays out, labels and colours every key. SelectProfile therefore probably refills the working profile with the bytes it already has and then redraws the grid as it was.

The comparison that proves this work needless is already made, so I keep its result in a local and test it again before SelectProfile. It is a sound test because a ProfileView holds the 48 records and the 12 settings bytes, exactly what FillWorkingCopy brings in from the image, and a revert leaves current_profile the same. Returning early would be shorter, but it would also skip the update of selected_profile_index_ and the caption. The selected index can differ from current_profile, for example after a backup that shows index 4, so both must still be set. I also leave CurrentState() where it is, so that the undo handling is not touched.

Take current_profile 1 and chosen index 1. If the working profile matches the image, the present code asks nothing, calls SelectProfile for index 1 and sets the caption "Edit Profile 2". The new code asks nothing and sets the same caption, but does not call SelectProfile. If one key record differs, both versions ask through MayDiscardEdits and, once the user agrees, call SelectProfile. Choosing index 2 instead makes revert false, so the profile is selected as before.

The answer to the question may save first, which could make the two views equal. The flag is computed before the question and stays false then, so that path still selects the profile. A test should pin the caption and unchanged labels for a clean reselection, and the restored record for an edited one. It remains to be checked that SelectProfile has no further effect, such as a log line, that a clean reselection relies on.

@@ -114,9 +114,12 @@
   // real profile; an index at or above kProfileCount still becomes the selection and the caption,
   // but selects nothing in the configuration.
   const bool revert = profile == config.current_profile && profile < kProfileCount;
-  // The user is asked only when the working profile differs from that profile's image; identical
-  // records are reverted without a question.
-  if (revert && ReadWorkingProfile(config.working_profile) != ReadProfile(config, profile)) {
+  // A revert puts back the profile's records and settings from its image. When the working profile
+  // already equals the image, as after OK on an unedited profile, there is nothing to put back.
+  const bool nothing_to_revert =
+      revert && ReadWorkingProfile(config.working_profile) == ReadProfile(config, profile);
+  // The user is asked only when the revert would drop changes.
+  if (revert && !nothing_to_revert) {
     // Choosing the profile on screen again puts back its records from the profile image.
     const QString loss = QStringLiteral(
                              "Selecting User Profile %1 again puts back its keys and settings as "
@@ -127,7 +130,10 @@
   // Taken only after any question, so a declined revert records no step.
   const EditState before = CurrentState();
   selected_profile_index_ = profile;
-  if (selected_profile_index_ < kProfileCount) {
+  // With nothing to revert the grid already shows this profile, so it is neither selected nor
+  // labelled again. The flag dates from before the question: a revert that asked always selects
+  // the profile here, even when the user's answer saved the changes first.
+  if (selected_profile_index_ < kProfileCount && !nothing_to_revert) {
     SelectProfile(config, selected_profile_index_, *this);
   }
   SetEditProfileCaption("Edit Profile %d", selected_profile_index_ + 1);
